When a check on the formats page throws instead of failing an expectation, the test ends at once. The report then lacks the page line of the table or example, and the tables and examples after it go unchecked. A table whose expected column was renamed is worse still, because the message is only an index error. I want such a throw to count as a failure of the table or example being checked, reported with its place, and the walk to go on. A missing column should be named by its title. Pages that pass today must still pass.

In `forEachTable`, every matching table is handed to `check` right after `SCOPED_TRACE(part.where)`, so a failed expectation inside the check carries the page and line. An exception does not. It leaves `check`, then the loop body, and the `ScopedTrace` object is destroyed on the way out. GoogleTest catches the exception outside the test body, when the trace stack is already empty. The report has the exception text but not the table, and no later table is visited.

This matters because a throw is a normal outcome of a wrong page here. `columnOf` even relies on it: when no head cell has the title, it returns `head.size()`, and its comment says that a later `at()` on a row throws. Take a head of three cells in which "When absent" has been renamed. `columnOf` returns 3, and `at(3)` on a row of three cells throws `std::out_of_range`. The message comes from the standard library and speaks of an index, so neither the title nor the table can be learned from it.

The cause is where the exception is caught, so I want to catch it while the trace is still alive. A small function, `reportThrown`, runs a callable and turns whatever it throws into `ADD_FAILURE()`. Since `forEachTable` calls it inside the scope of `SCOPED_TRACE(part.where)`, the failure is printed with the table's place. Then `++count` runs and the loop continues. I count a table whose check threw, because the counts are there to notice tables that vanish, and this one was found. Leaving it out could add a second failure that blames the page for a missing table.

An alternative is to put `part.where` into each exception message, but the throwing code does not always belong to the tests: the readers throw as well, and they know nothing of the page. Wrapping every row loop in its own `try` would locate the row too, but it would repeat the same handlers in many checks. One handler around the check covers every table check. Its limit is that the remaining rows of the table that threw are skipped, as they are today; only the following tables gain.

For `columnOf` I prefer an explicit throw to the value past the end. With the renamed head from above, the failure reads "The check threw: No column: When absent", together with the page line. When the title is present, the function still returns the same index. `std::runtime_error` suits this, and `reportThrown` prints its `what()`.

The two tests that rewrite whole examples have the same weakness. `kind->rewrite(part.text)` stands directly inside `EXPECT_EQ`, and so does `kind->rewrite(parts[i].text)`. If a reader refuses the example, the exception passes straight through the macro and ends the loop over the remaining parts. Running both comparisons through `reportThrown` keeps the loop going. In the written-back test, a refused example probably yields two failures, one from an earlier refusal check and one from the rewrite. That is acceptable, since both concern the same example.

The handlers need some care with types. Readers may throw an object or a pointer, which is why `refusalOf` deals with both. `reportThrown` therefore has a handler for `const std::exception&` that prints the message, and a `catch (...)` for the rest that only says that no message is known. I do not try to read a thrown pointer there, because its type and its ownership are the reader's affair. A side effect is that running with `--gtest_catch_exceptions=0` no longer stops a debugger on an unhandled exception from these checks; a breakpoint on throw still works.

No expectation is dropped or loosened. A throw failed the test before and fails it now, because `ADD_FAILURE()` marks the test as failed. On a correct page nothing throws, so the same comparisons run in the same order and the counts come out the same. What the existing tests pin down is this passing path. For the failing path, the things to confirm are that the failure carries the page line and that the tables behind it are still visited.

@@ -5,9 +5,11 @@
  * words must also hold. forEachTable walks the parsed page in order, keeps the latest example of a
  * known kind and the latest refusal prefix from a paragraph, and hands each matching table with
  * them to a check. A table is thus tested against the nearest example above it, and the counts at
- * the ends stop tables from vanishing unnoticed.
+ * the ends stop tables from vanishing unnoticed. A check that throws is a failure at its table, and
+ * the walk goes on with the next one.
  */
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <regex>
 #include <set>
@@ -48,7 +50,27 @@
     return std::regex_search(paragraph, found, pattern) ? found[1].str() + ' ' : std::string();
 }
 
-/// Goes through the tables of the page whose head begins with the word, and tells how many there were.
+/// Runs a check and turns what it throws into a failure. An exception that left the test would end it and lose the
+/// traces on its way; caught here, it is reported with the traces of the caller.
+void reportThrown(const std::function<void()>& check)
+{
+    try
+    {
+        check();
+    }
+    catch (const std::exception& error)
+    {
+        ADD_FAILURE() << "The check threw: " << error.what();
+    }
+    catch (...)
+    {
+        // Readers may also throw pointers, which tell nothing here.
+        ADD_FAILURE() << "The check threw something without a known message";
+    }
+}
+
+/// Goes through the tables of the page whose head begins with the word, and tells how many there were. A table whose
+/// check throws is counted too.
 int forEachTable(const std::string& firstWord, const std::function<void(const TableInPlace&)>& check)
 {
     const auto parts = partsOf(Page);
@@ -66,7 +88,7 @@
             continue;
         place.table = &part;
         SCOPED_TRACE(part.where);
-        check(place);
+        reportThrown([&] { check(place); });
         ++count;
     }
     return count;
@@ -75,8 +97,11 @@
 std::size_t columnOf(const Part& table, const std::string& title)
 {
     const auto& head = table.rows.front();
-    // Gives head.size() when no head cell has the title, so a later at() on a row throws.
-    return static_cast<std::size_t>(std::find(head.begin(), head.end(), title) - head.begin());
+    const auto found = std::find(head.begin(), head.end(), title);
+    // Names the title, because an index past the end of a row would not tell which column is gone.
+    if (found == head.end())
+        throw std::runtime_error("No column: " + title);
+    return static_cast<std::size_t>(found - head.begin());
 }
 
 /// Removes the attributes or children of the table's first column one by one.
@@ -164,7 +189,7 @@
         {
             // Kinds that are written back must give the example with the white space between
             // elements removed.
-            EXPECT_EQ(kind->rewrite(part.text), compact(part.text));
+            reportThrown([&] { EXPECT_EQ(kind->rewrite(part.text), compact(part.text)); });
         }
     }
 }
@@ -187,7 +212,8 @@
         if (!isTold)
             continue;
         EXPECT_FALSE(kind->isWrittenBack);
-        EXPECT_EQ(kind->rewrite(parts[i].text), below.text);
+        // A form that is refused must not keep the forms after it from being checked.
+        reportThrown([&] { EXPECT_EQ(kind->rewrite(parts[i].text), below.text); });
         ++count;
     }
     // Five read-only forms are told in log blocks; changing that number on the page means changing
